The general page can copy its current entries and assigned physicians into another patient object for printing, even before it is applied. Add a test that a typed first name and a newly added physician reach that copy, so that printouts of unsaved records can be trusted.

CopyPatientInfo promises two things: the record as entered goes into the caller's record, and the physicians as assigned now go into otherPatient. The sheet depends on this when it prints possibly unsaved values. The check nearest to this in the tests, at the end of the test for applied physician changes, reads physicians back from the store by patient id. It therefore says nothing about a copy made before anything is applied.

The obstacle is the StoredPhysicians helper. It takes a patientId and calls GetAssignedPhysicians on whatever Patient(patientId) opens. The target of a print copy is a new patient, whose id stays 0 until it is saved, so no id leads back to that object. StoredPhysicians(0) would probably just open another new patient and return an empty list, even if CopyPatientInfo had worked. Saving the target first would make the existing helper usable, but the test would then cover saving as well, and printing needs no save. I prefer to move the reading into PhysiciansOf, which takes an open IMetaPatient. StoredPhysicians keeps its signature and passes it the freshly opened patient, so its callers still read what is stored.

The new test types "Ann" as the first name, adds Ames through the picker and calls neither ApplyToPatient nor Save. It then copies into a second new patient. The record must hold "Ann", and PhysiciansOf on the second patient must return a list with just the id of Ames. If CopyPatientInfo took either value from the unapplied patient object instead of from the page, one of these checks would fail.

CopyPatientInfo returns void and logs its failures, so the test also expects an empty error log. The strings in the copied record belong to the caller, and CPatientInfoHolder holds them here as it does for records read with GetPatientInfo. The test leaves the other fields and the removal of a physician alone, because its subject is the unapplied state reaching the copy.

@@ -141,8 +141,13 @@
     }
     std::vector<std::uint32_t> StoredPhysicians(std::uint32_t patientId)
     {
+        return PhysiciansOf(Patient(patientId).Get());
+    }
+    // The physicians the patient object holds now, saved or not.
+    std::vector<std::uint32_t> PhysiciansOf(IMetaPatient* patient)
+    {
         platform::com::ComPtr<IPatientPhysicians> physicians;
-        EXPECT_EQ(Patient(patientId).As(physicians), S_OK);
+        EXPECT_EQ(platform::com::ComPtr<IMetaPatient>(patient).As(physicians), S_OK);
         std::uint32_t* ids = nullptr;
         std::int16_t count = 0;
         EXPECT_EQ(physicians->GetAssignedPhysicians(&ids, &count), S_OK);
@@ -468,6 +473,24 @@
         ApplyAndSave(*page, patient.Get());
     }
     EXPECT_EQ(StoredPhysicians(id), std::vector<std::uint32_t>{bell});
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// For printing, the page copies what it shows now, applied or not.
+TEST_F(GeneralPage, UnappliedEntriesAndPhysiciansAreCopiedForPrinting)
+{
+    const std::uint32_t ames = Store({"Dr.", "X", "Ames"});
+    auto patient = Patient();
+    auto page = Page(patient.Get());
+    SetText(*page, G::IDC_FIRST_NAME, "Ann");
+    answers->Push([](QDialog& picker) { Click(picker, CDlgSelectPhysician::IDC_SELECT); });
+    Click(*page, G::IDC_ADD_PHYSICIAN);
+    // Nothing is applied or saved, so the copy can come only from the page itself.
+    auto printed = Patient();
+    CPatientInfoHolder record;
+    page->CopyPatientInfo(&record.Get(), printed.Get());
+    EXPECT_EQ(platform::com::BstrToUtf8(record->pszFirstName), "Ann");
+    EXPECT_EQ(PhysiciansOf(printed.Get()), std::vector<std::uint32_t>{ames});
     EXPECT_EQ(ErrorLog(), "");
 }
 
